When a write to the module ends with an error that is not a refusal, such as a module that stops answering halfway, the user sees the error message alone. Whatever the write had by then reported as left out, the module information or components whose configuration the program does not hold, is collected and then lost. The user may wrongly think the failed step is the only thing missing. The message for such an error should also name what was reported as left out, in the same wording as after a success or a refusal. Messages for successful and refused writes stay as they are.

TransmittConfiguration gathers facts about a write through StatusLineSink: which components stay as the module has them, which one the module refused, which ones come after the refusal, and whether the module information was sent. From these it builds leftOut, a block of extra lines for the message. Then it picks one of two ways to show it, depending on whether refused is empty.

The branch for an empty refused list is where the problem lies. It calls m_window.ShowOperationResult(code, text + leftOut, false), whatever code is. That function shows the success text only for code 0; for any other code it shows the message belonging to the code. The leftOut lines travel inside the success text, so they disappear as soon as code is not zero. Only the refusal branch puts them behind an error message, because it calls ErrorMessageText itself and appends leftOut to the result.

Take a write in which the sink is told that component 3, named "AIN3", is left as the module has it, and in which a later component then gets no reply. NotWritten holds the pair of 3 and "AIN3", Refused is empty, and code is some non-zero value. Today the second argument of ShowOperationResult is "Configuration transmitted", a line break, the reason and "AIN3", and none of it is shown. The user reads the error, repairs the cable, and has no hint that "AIN3" is missing for a different reason.

With the new code the same input takes the error branch, because code is not 0. ErrorMessageText gives the message of the code, and the line with the reason and "AIN3" follows it. The refusal case already has this form, so the user meets no new layout, only lines that were dropped before.

The condition that should decide is therefore code, not refused. A refusal is one kind of error, and the refused names are one more line among the left-out things. Once the branch tests code == 0, the refusal needs no special treatment: its message is built by the same ErrorMessageText call as before, and its two lines come from the same lists.

The smallest repair would be to widen the existing condition to a non-zero code or a non-empty refused list. I decide against it, because the function would remain a mix of copying, phrasing and choosing. It copies five results out of the sink one at a time, turns one of them into names on the way, and later assembles text from the copies. This scattering makes it easy to treat one outcome differently from the others without noticing, which is what happens here.

So I give the facts of a write a struct of their own, WriteReport, and let it phrase them in LeftOutLines. The sink holds one as Report, and TransmittConfiguration takes it out with a single assignment. The copy is still necessary: the destructor of StatusLineSink clears the status label, and the inner block makes that happen before the message box opens. Reading the report from a sink that is still alive would leave the old status text on the label behind the box.

LeftOutLines needs two things it cannot know by itself. The translator comes in as a const FormTranslator&, the way the component table's functions also receive theirs, and I include Localizer.h directly because the file now names that type. The reason why components were not written depends on where the configuration came from, which notWrittenReason() answers from the window, so the caller passes it as a string. That keeps the struct free of the window.

The order and the wording of the lines must not change: module information first, then the components not written, then the refused ones, then those after the refusal. The small addLine helper writes nothing for an empty list, which replaces the separate isEmpty checks. The line for NotReached used to be nested inside the refusal check. It now depends on its own list alone, and this gives the same result, since the sink is told of such components only when the module has refused one.

A combined example confirms that the refusal message stays the same. Suppose NotWritten holds index 40 with an empty name, Refused holds "DOUT1" and NotReached holds "VREG2". Both the present lines and the new ones give the error message, then the reason followed by "component 40", then "Not written, as the module refused their configuration: DOUT1", and finally "Not written, as the write ended at that refusal: VREG2". The fallback from an empty name to the index moves into LeftOutLines unchanged.

For code 0 I keep the call to ShowOperationResult with the same text and the same false for quiet mode. The choice between "Nothing was written to the module" and "Configuration transmitted" moves inside that branch, since it only matters there. If the information was not sent and ComponentBlocksRead has no bit set, the first text is chosen, as today.

Two edge cases deserve care. A cancelled transfer returns before any text is built, so the end of the program still shows nothing. A code without a message yields an empty optional from ErrorMessageText, and then no box appears, even when there are left-out lines. That is how such codes behave now, and I do not want a box that lists omissions without saying what went wrong.

The extra lines after a time-out cover only what the sink had been told by then. The transfer reports the components behind the stopping point only for a refusal, so I cannot name them for a silent module, and guessing from the record would be risky because a block may have arrived although its reply was lost. If a write fails before anything is reported as left out, LeftOutLines returns an empty string and the message is exactly the plain error. The panel updates afterwards keep their conditions: UpdateModuleID() always runs, and the date is shown when Report says that the module took the information.

A test should script a module that hands out its identification, takes the information and then falls silent at a component that comes after one whose blocks are not held. It should expect the error's message followed by the line that names the component left out. A second case with every block held should expect the error message alone. The refusal message and both success texts should be pinned in full, with an unnamed slot among the components, since those are the texts that must survive the move. It remains to be checked whether an existing test covers a time-out together with a component left out, but probably none relies on the missing lines.

@@ -5,6 +5,7 @@
 #include "Exceptions.h"
 #include "ExchangeBusy.h"
 #include "KelvaplexTimeConversions.h"
+#include "Localizer.h"
 #include "Prompt.h"
 #include "TZMT_ManagerWindow.h"
 #include "ZEMT_ConfigurationFile.h"
@@ -28,6 +29,44 @@
 constexpr int MaxModuleAddress = 250;
 const QString ConfigurationFileExtension = QStringLiteral(".zmtx");
 
+// What a write told of its course, and the lines of its message that name what it left out.
+struct WriteReport {
+    // The components left as the module has them: index and name (empty for a slot that holds no
+    // component).
+    QList<QPair<int, QString>> NotWritten;
+    // The components whose blocks the module refused.
+    QStringList Refused;
+    // The components the write would have sent after the refused one.
+    QStringList NotReached;
+    bool InformationNotWritten = false;
+    // Whether the module took the information, with its date of last change.
+    bool InformationWritten = false;
+
+    // One line for each reason something was left out, each led by a line break; empty when nothing
+    // was. NotWrittenReason leads the names of NotWritten.
+    QString LeftOutLines(const FormTranslator& Texts, const QString& NotWrittenReason) const
+    {
+        const auto translated = [&Texts](const char* Text) { return Texts.translate(QString::fromLatin1(Text)); };
+        QString lines;
+        const auto addLine = [&lines](const QString& Reason, const QStringList& Names) {
+            if (!Names.isEmpty())
+                lines += QLatin1Char('\n') + Reason + Names.join(QStringLiteral(", "));
+        };
+        if (InformationNotWritten)
+            lines += QLatin1Char('\n')
+                + translated("Not written, as it was neither read from a module nor loaded from a file: module "
+                             "information (address, module name, configuration name)");
+        // A component without a name (a slot the read never reached) is known by its index alone.
+        QStringList names;
+        for (const auto& [index, name] : NotWritten)
+            names << (name.isEmpty() ? translated("component %1").arg(index) : name);
+        addLine(NotWrittenReason, names);
+        addLine(translated("Not written, as the module refused their configuration: "), Refused);
+        addLine(translated("Not written, as the write ended at that refusal: "), NotReached);
+        return lines;
+    }
+};
+
 // The status line of a transfer; its texts are not translated. It is repainted at once, since writing
 // does not let the message loop run.
 class StatusLineSink : public TConfigurationTransferSink {
@@ -46,26 +85,18 @@
     {
         show(QStringLiteral("Write configuration of component: ") + Name);
     }
-    void ComponentNotWritten(int Index, const QString& Name) override { NotWritten.append({Index, Name}); }
-    void ComponentRefused(int, const QString& Name) override { Refused.append(Name); }
-    void ComponentNotReached(int, const QString& Name) override { NotReached.append(Name); }
-    void ModuleInformationNotWritten() override { InformationNotWritten = true; }
-    void ModuleInformationWritten() override { InformationWritten = true; }
+    void ComponentNotWritten(int Index, const QString& Name) override { Report.NotWritten.append({Index, Name}); }
+    void ComponentRefused(int, const QString& Name) override { Report.Refused.append(Name); }
+    void ComponentNotReached(int, const QString& Name) override { Report.NotReached.append(Name); }
+    void ModuleInformationNotWritten() override { Report.InformationNotWritten = true; }
+    void ModuleInformationWritten() override { Report.InformationWritten = true; }
     void ModuleAnswered() override { Answered = true; }
     // The loop runs as in a reply wait (the window's exchange waits): repaints and timers, and a close
     // of the window, which cancels the read; the user's other input is refused.
     void LetMessagesRun() override { BlockingWait::CallHooks(); }
 
-    // The components a write left as the module has them: index and name (empty for a slot that holds
-    // no component).
-    QList<QPair<int, QString>> NotWritten;
-    // The components whose blocks the module refused.
-    QStringList Refused;
-    // The components the write would have sent after the refused one.
-    QStringList NotReached;
-    bool InformationNotWritten = false;
-    // Whether the module took the information of a write, with its date of last change.
-    bool InformationWritten = false;
+    // Filled by a write; a read leaves it empty.
+    WriteReport Report;
     // Whether the module of a read answered its identification request.
     bool Answered = false;
 
@@ -171,55 +202,34 @@
         != pbYes)
         return;
     uint8_t code = 0;
-    QStringList notWritten, refused, notReached;
-    bool informationNotWritten = false;
-    bool informationWritten = false;
+    WriteReport report;
     {
         StatusLineSink status(m_window.ComLabel);
         code = WriteModuleConfiguration(GetComPort(), m_window.ZMTConfiguration, m_window.ComponentBlocksRead,
                                         m_window.ModuleDataHeld, QDate::currentDate(), status);
-        // A component without a name (a slot the read never reached) is known by its index alone.
-        for (const auto& [index, name] : std::as_const(status.NotWritten))
-            notWritten << (name.isEmpty() ? translated("component %1").arg(index) : name);
-        informationNotWritten = status.InformationNotWritten;
-        informationWritten = status.InformationWritten;
-        refused = status.Refused;
-        notReached = status.NotReached;
+        report = status.Report;
     }
     if (code == TransferCancelled)
         return;
-    // A write that left something out is no plain success: the user learns what. Without an information
-    // and without any component's blocks nothing at all went to the module.
-    const bool nothingWritten = informationNotWritten && m_window.ComponentBlocksRead.none();
-    QString leftOut;
-    if (informationNotWritten)
-        leftOut += QLatin1Char('\n')
-            + translated("Not written, as it was neither read from a module nor loaded from a file: module "
-                         "information (address, module name, configuration name)");
-    // The reason a component was left out lies in where the configuration came from.
-    if (!notWritten.isEmpty())
-        leftOut += QLatin1Char('\n') + notWrittenReason() + notWritten.join(QStringLiteral(", "));
-    if (!refused.isEmpty()) {
-        // A refusal ends the write with its error, and the user learns every component the module keeps
-        // as it was: the refused one, each one the write did not get to, and those it left out before.
-        leftOut += QLatin1Char('\n') + translated("Not written, as the module refused their configuration: ")
-            + refused.join(QStringLiteral(", "));
-        if (!notReached.isEmpty())
-            leftOut += QLatin1Char('\n') + translated("Not written, as the write ended at that refusal: ")
-                + notReached.join(QStringLiteral(", "));
-        if (const auto message = ErrorMessageText(code, QString()))
-            ShowMessage(*message + leftOut);
-    } else {
+    // The user learns what the write left out, whether it succeeded or an error ended it. The reason a
+    // component was left out lies in where the configuration came from.
+    const QString leftOut = report.LeftOutLines(m_window.Translator1, notWrittenReason());
+    if (code == 0) {
+        // Without an information and without any component's blocks nothing at all went to the module.
+        const bool nothingWritten = report.InformationNotWritten && m_window.ComponentBlocksRead.none();
         const QString text = nothingWritten ? translated("Nothing was written to the module")
                                             : translated("Configuration transmitted");
         m_window.ShowOperationResult(code, text + leftOut, false);
+    } else if (const auto message = ErrorMessageText(code, QString())) {
+        // Not through ShowOperationResult, which would show the error's message without these lines.
+        ShowMessage(*message + leftOut);
     }
     // Also after a later error: once the write has read the connected module's identification, the
     // record holds it, and the panel shows no other.
     UpdateModuleID();
     // The module holds the date of last change the write stamped once it took the information, also when
     // it refused a component's blocks later on, and the panel shows it.
-    if (informationWritten)
+    if (report.InformationWritten)
         showLastConfigurationChange();
 }
 
